The tests for the plug-in probe request and its cache key leave swaps and omissions unnoticed. The request test compares attribute names in order but only a few values, so exchanging two texts, such as the name and the descriptive name, still passes. The key comparisons never vary one channel count alone, nor the instrument layout or the plug-in fields. Please pin the value of every request attribute, the default settings in both texts, and the key's dependence on each of its parts, including a state longer than one byte. Also pin that the shared instance id and pad note affect neither text.

The comment above `plugin()` says that the field values all differ, so two fields swapped in the key or the request would show. For the request that promise is only partly kept. The loop over `order` compares attribute names and their positions, and it says nothing about what each attribute holds. The value checks after it cover `fileOrIdentifier`, `sampleRate`, `instrumentLayout`, `createEditor`, `processPasses` and `uniqueId`. The other texts, the block size, both channel counts and `deprecatedUid` are present by name but unchecked by value.

A concrete mistake shows the gap. Suppose `createProbeRequestXml` writes `descriptiveName` into the `name` attribute and `name` into `descriptiveName`. The attributes still have the right names in the right order, so the present checks accept `name` as "Gain Effect". With a value check on each text, the same request fails, because `name` must be "Gain" and `descriptiveName` must be "Gain Effect". The same holds for `inputChannels` and `outputChannels`: writing 2 and 0 instead of 0 and 2 passes today and fails once both are compared.

The key side has a similar weakness. The last comparison before the request test uses one input and one output against the base, so it changes both counts together. If the key dropped the input count alone, that comparison would still see two different strings because of the outputs. The header promises that a cached verdict answers exactly the question a child would have been asked, so each part deserves a comparison in which nothing else moves.

I therefore want a separate test that starts from default settings and varies one value at a time. The channel counts go from 2 and 2 to 1 and 2, then to 2 and 1, and the instrument layout turns on by itself. The plug-in's format, identifier, file and version each change on a fresh copy of `plugin()`, so no earlier difference can hide a later omission. I prefer this to reworking the existing comparisons, because those stay valid as they are and nothing they pin is lost.

Inequality alone would accept a key with the right sensitivity and the wrong spelling. The new test therefore begins with the whole key for the defaults. The struct's default values are 44100.0, 512, 2, 2 and false, so the documented format gives rate=44100.0, block=512, inputs=2, outputs=2 and instrument=0, followed by state=0 and the FNV-1a offset basis. This also fixes how a layout that is not an instrument is written, and it ties the key to the struct's defaults.

The state needs a text of several bytes. A one-byte text cannot show whether the hash covers everything or respects the order of the bytes. The string "foobar" is a standard FNV-1a test input, and its 64-bit value is 0x85944171f73967e8, which is 9625390261332436968 in decimal. The key must then end with a length of 6 and that number. A hash that stopped after the first byte would keep the length of 6 but give another number, so this check would catch it.

There is an opposite question as well: what must not enter the two texts. `ExternalPluginInsertState` also holds `sharedInstanceId` and `padNoteMidi`. The documented key has no place for either, and the header's account of the request names neither of them. If the pad note slipped into the key, one plug-in would probably be probed again for each note it is played with. A short test gives both fields values other than their defaults and expects an equal key and an equivalent request. For the request I use JUCE's `isEquivalentTo` with attribute order respected, so a moved attribute would count as a difference too.

I considered folding names and expected values into one table that the loop could walk. That would force everything into text form, including `sampleRate`, and the test would then depend on how JUCE writes a double. The existing check reads the rate with `getDoubleAttribute`, which avoids that question. Direct comparisons per attribute also match the surrounding lines and name the failing attribute at once, so I keep that form.

One edge case needs care. `getIntAttribute` returns 0 for an attribute that is missing or not numeric, so expecting 0 for `inputChannels` in the first request is weak by itself. The second request, built with `{}`, closes that hole: its input count must be 2. The layout flag works the other way round, since it is 1 in the first request and must be 0 in the second. Between them, the two requests show both of these attributes with a zero and a nonzero value.

That second request carries a state and default settings, yet at present only the state element is examined. Checking the rate, block size, channel counts and layout there pins the defaults as a probe child receives them. I also compare its attribute count with `order.size()`, because the state belongs in its own element and should add no attribute.

Two comments need attention. The file's opening comment speaks of both tests, which is no longer right once there are more than two, and it should mention changed plug-in fields as well. The comment above `plugin()` should say that the instance id and the pad note keep their defaults because neither text carries them. None of this asks for different behaviour from the program: the expected results follow from the documented key format, the struct's defaults and the values in `plugin()`.

@@ -1,7 +1,7 @@
 /*
  * Fixes the two texts made from a plug-in and its probe settings: the cache key and the request
- * XML. Both tests start from the same filled-in plug-in without a state, then add a state or
- * change the settings to see what follows.
+ * XML. Every test starts from the same filled-in plug-in without a state, then adds a state or
+ * changes fields or settings to see what follows.
  */
 #include "desktop/plugins/probing/PluginProbeRequest.h"
 
@@ -12,6 +12,7 @@
 namespace
 {
 // The field values all differ, so two fields swapped in the key or the request would show.
+// The shared instance id and the pad note keep their defaults: neither text carries them.
 qo::domain::ExternalPluginInsertState plugin()
 {
     qo::domain::ExternalPluginInsertState state;
@@ -54,6 +55,50 @@
     EXPECT_NE (base, makeProbeCacheKey (plugin(), {44100.0, 512, 1, 1, false}));
 }
 
+TEST (PluginProbeRequest, TheCacheKeyChangesWithEachValueItIsMadeFrom)
+{
+    // The default settings, spelled out in full: this also fixes how "no instrument" is written.
+    const auto base = makeProbeCacheKey (plugin(), {});
+    EXPECT_EQ (base,
+               "VST3|VST3-Gain-1a2b-3c4d|/home/u/.vst3/Gain.vst3|1.0.0|probe-v3|rate=44100.0|block=512|inputs=2|"
+               "outputs=2|instrument=0|state=0:14695981039346656037");
+
+    // One value at a time: changing two together would hide a key that missed one of them.
+    EXPECT_NE (base, makeProbeCacheKey (plugin(), {44100.0, 512, 1, 2, false}));
+    EXPECT_NE (base, makeProbeCacheKey (plugin(), {44100.0, 512, 2, 1, false}));
+    EXPECT_NE (base, makeProbeCacheKey (plugin(), {44100.0, 512, 2, 2, true}));
+
+    auto other = plugin();
+    other.formatName = "VST";
+    EXPECT_NE (base, makeProbeCacheKey (other, {}));
+    other = plugin();
+    other.identifier = "VST3-Gain-1a2b-3c4e";
+    EXPECT_NE (base, makeProbeCacheKey (other, {}));
+    other = plugin();
+    other.fileOrIdentifier = "/usr/lib/vst3/Gain.vst3";
+    EXPECT_NE (base, makeProbeCacheKey (other, {}));
+    other = plugin();
+    other.version = "1.0.1";
+    EXPECT_NE (base, makeProbeCacheKey (other, {}));
+
+    // "foobar": length 6, FNV-1a 0x85944171f73967e8. A single byte would not show whether the
+    // hash covers the whole state, and in order.
+    other = plugin();
+    other.stateBase64 = "foobar";
+    EXPECT_TRUE (makeProbeCacheKey (other, {}).endsWith ("|state=6:9625390261332436968"));
+}
+
+TEST (PluginProbeRequest, NeitherTextDependsOnTheSharedInstanceOrThePadNote)
+{
+    auto moved = plugin();
+    moved.sharedInstanceId = "shared-1";
+    moved.padNoteMidi = 48;
+
+    EXPECT_EQ (makeProbeCacheKey (moved, {}), makeProbeCacheKey (plugin(), {}));
+    const auto request = createProbeRequestXml (plugin(), {});
+    EXPECT_TRUE (createProbeRequestXml (moved, {})->isEquivalentTo (request.get(), false));
+}
+
 TEST (PluginProbeRequest, TheRequestCarriesThePluginAndSettingsAndAStateOnlyWhenThereIsOne)
 {
     auto state = plugin();
@@ -84,14 +129,26 @@
     for (int i = 0; i < order.size(); ++i)
         EXPECT_EQ (request->getAttributeName (i), order[i]);
 
+    // The names alone would not show two values swapped, so each value is compared too.
+    EXPECT_EQ (request->getStringAttribute ("name"), "Gain");
+    EXPECT_EQ (request->getStringAttribute ("descriptiveName"), "Gain Effect");
+    EXPECT_EQ (request->getStringAttribute ("formatName"), "VST3");
+    EXPECT_EQ (request->getStringAttribute ("identifier"), "VST3-Gain-1a2b-3c4d");
     EXPECT_EQ (request->getStringAttribute ("fileOrIdentifier"), "/home/u/.vst3/Gain.vst3");
+    EXPECT_EQ (request->getStringAttribute ("manufacturerName"), "Maker");
+    EXPECT_EQ (request->getStringAttribute ("category"), "Fx");
+    EXPECT_EQ (request->getStringAttribute ("version"), "1.0.0");
     EXPECT_DOUBLE_EQ (request->getDoubleAttribute ("sampleRate"), 96000.0);
+    EXPECT_EQ (request->getIntAttribute ("blockSize"), 128);
+    EXPECT_EQ (request->getIntAttribute ("inputChannels"), 0);
+    EXPECT_EQ (request->getIntAttribute ("outputChannels"), 2);
     EXPECT_EQ (request->getIntAttribute ("instrumentLayout"), 1);
     // The settings above give neither the editor flag nor the number of passes; 1 and 3 are what
     // the request carries by default.
     EXPECT_EQ (request->getIntAttribute ("createEditor"), 1);
     EXPECT_EQ (request->getIntAttribute ("processPasses"), 3);
     EXPECT_EQ (request->getIntAttribute ("uniqueId"), 17);
+    EXPECT_EQ (request->getIntAttribute ("deprecatedUid"), 5);
     // Without a state the element is left out, not written empty.
     EXPECT_EQ (request->getChildByName ("STATE_BASE64"), nullptr);
 
@@ -100,4 +157,11 @@
     ASSERT_NE (request->getChildByName ("STATE_BASE64"), nullptr);
     // The state travels as the element's text, unchanged.
     EXPECT_EQ (request->getChildByName ("STATE_BASE64")->getAllSubText(), "12.abc");
+    // It adds no attribute, and the settings not given are written with their defaults.
+    EXPECT_EQ (request->getNumAttributes(), order.size());
+    EXPECT_DOUBLE_EQ (request->getDoubleAttribute ("sampleRate"), 44100.0);
+    EXPECT_EQ (request->getIntAttribute ("blockSize"), 512);
+    EXPECT_EQ (request->getIntAttribute ("inputChannels"), 2);
+    EXPECT_EQ (request->getIntAttribute ("outputChannels"), 2);
+    EXPECT_EQ (request->getIntAttribute ("instrumentLayout"), 0);
 }
